The road map tests leave several documented behaviours unchecked. The reading test compares two of the four coordinates of the first segment. Four road classes are absent from the class table, and the numeric attribute helper is not called directly. A way that ends at a missing node after a usable segment, an unnamed way after a named one and a node without a longitude are not covered either, nor are longer UTF-8 sequences in names. Please cover these cases, so that a misplaced, misnamed or misclassed road fails a test close to its cause. The existing checks must stay.

The reading test looks at the first segment through longitude1 and latitude2 and leaves latitude1 and longitude2 alone. The map draws a line between both ends, so half of what places the line goes unchecked. Node 1 has latitude 43.73 and node 2 has latitude 43.731. If ReadDump wrote 43.731 into latitude1 by mistake, the present lines would still pass, because they compare longitude1 with 7.42 and latitude2 with 43.731, and both would be right. With all four coordinates compared, latitude1 is expected to be 43.73 and that mistake fails at once.

The second segment matters for a different reason. A way with three nodes has to step forward, so its second segment must begin where the first one ended. A reader that kept the way's first node as the start of each segment would produce a correct first segment and a wrong second one. I therefore expect the second segment to start at 7.421, 43.731 and to end at 7.423, 43.732. I also expect it to carry the same name index as the first, since both belong to one road.

The header promises that a way with missing nodes keeps the segments between nodes that are there. To pin that down, I need a way that has a usable pair as well as a missing reference. A way with references 2, 1 and 99, where 99 is undefined, should give exactly one segment, from node 2 to node 1. A reader that gave up on the whole way would leave one segment in that dump instead of two, and the size check would stop the test there.

I put the missing node at the end of the way and not in the middle. With a gap in the middle, one could ask whether the nodes on either side should be joined, and the header does not settle that in so many words. A test should not decide it by accident. At the end of the way there is only one sensible result, so the expectation rests on the documented contract alone.

The same small dump can cover the unnamed road. TRoadMapSegment documents -1 as the name of a road without one, and the likely way to break this is a name left over from the preceding way. So the first way is called Calle Uno and the second has no name tag. The track must then report -1 while NameCount stays at 1. If the name leaked, the track would carry the index of Calle Uno and the check on -1 would fail.

I give this dump its own text and do not extend the one that the first test reads. Adding a way there would force the existing segment count to change and would mix two purposes in one test. A separate dump also lets me use coordinates south of the equator and west of Greenwich. The track starts at longitude -58.37 and latitude -34.61, so a lost minus sign shows up in a complete read too.

The refusal test has one bad node, on line 2, with the text north for a latitude. A reader that always reported line 2 would satisfy it. I add a dump whose first node is sound and whose second node, on line 3, has no longitude at all. That covers an absent coordinate as well as an unreadable one, and the expected text becomes "line 3", so the number has to follow the bad node. I use a fresh CRoadMap and clear the error string first, because the second check should not depend on what the first failed read left behind.

The table for RoadClassOf reaches Motorway, Trunk, Secondary, Residential, Service and Path. Primary, Tertiary, Unclassified and Track are missing from it. If "unclassified" fell through to Path, the map would draw an ordinary road with the width and colour of a footpath, and the table would not notice. Adding those four values brings all ten classes into the table. I also add "residential", because Residential is reached only through "living_street" today, and "cycleway", which the header names as a Path.

For XmlAttributeText, the table decodes a two-byte character from &#233; but nothing longer. UTF-8 encodes a code point in three bytes above U+07FF and in four above U+FFFF, and these are probably separate branches in the decoder. The reference &#x2019; must give E2 80 99, and &#x20BB7; must give F0 A0 AE B7. Both can occur in street names: the first is a typographic apostrophe and the second a Japanese character.

Two more attribute cases concern quoting and decoding order. A value in double quotes may contain an apostrophe, so the value "Rue de l'Eglise" has to come through whole and not stop after the letter l. The value L&apos;Escale &amp;lt; must become L'Escale &lt;, with the ampersand decoded once and the result left as text. Decoding it again would produce a bare < sign. The &apos; entity also completes the five named entities across the table and this value. Beside the unterminated value, I check that an element without the attribute is refused, since the header gives both as reasons for false.

XmlAttributeNumber deserves a test of its own. The reader probably takes its coordinates through it, so a fault there would otherwise appear only as a failed or misplaced read. I read -34.6 and 7.42 from the same element, which checks the sign and also that the requested attribute is the one returned. Then I expect false for the text north and for a missing lon. I leave out forms such as a number with trailing letters, because the header does not spell out how they are treated.

The comment at the top speaks of two helpers and names the two that are called directly, so it has to mention the third as well. The existing expectations keep their values, and the new ones follow from the documented behaviour and the test data, so no production code needs to move. I compare coordinates with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -1,9 +1,10 @@
 /*
  * Checks that an OSM XML dump turns into road segments with a class and a shared name, and that
- * the two helpers below the reader work alone. ReadDump takes any input stream, so the tests feed
- * it strings and need no files. A successful read is judged by the segment and name lists, a
- * failed one by the error text it fills in. RoadClassOf and XmlAttributeText are called directly,
- * which tells a wrong class or a wrongly decoded name apart from a fault in the reading.
+ * the three helpers below the reader work alone. ReadDump takes any input stream, so the tests
+ * feed it strings and need no files. A successful read is judged by the segment and name lists, a
+ * failed one by the error text it fills in. RoadClassOf, XmlAttributeText and XmlAttributeNumber
+ * are called directly, which tells a wrong class, a wrongly decoded name or a misread number apart
+ * from a fault in the reading.
  */
 #include "routing/RoadMap.h"
 
@@ -54,7 +55,16 @@
     const TRoadMapSegment& first = roads.Segments()[0];
     EXPECT_EQ(first.roadClass, ERoadClass::Primary);
     EXPECT_DOUBLE_EQ(first.longitude1, 7.42);
+    EXPECT_DOUBLE_EQ(first.latitude1, 43.73);
+    EXPECT_DOUBLE_EQ(first.longitude2, 7.421);
     EXPECT_DOUBLE_EQ(first.latitude2, 43.731);
+    // The next segment of the same road starts where the first ends and runs on to node 3.
+    const TRoadMapSegment& second = roads.Segments()[1];
+    EXPECT_DOUBLE_EQ(second.longitude1, 7.421);
+    EXPECT_DOUBLE_EQ(second.latitude1, 43.731);
+    EXPECT_DOUBLE_EQ(second.longitude2, 7.423);
+    EXPECT_DOUBLE_EQ(second.latitude2, 43.732);
+    EXPECT_EQ(second.name, first.name);
     ASSERT_EQ(roads.NameCount(), 1);
     // &#xE7; becomes the two UTF-8 bytes C3 A7. The literal is split because the "a" of "ale" is a
     // hex digit and would otherwise be taken into the \xA7 escape.
@@ -65,6 +75,39 @@
     EXPECT_EQ(roads.Segments()[2].name, first.name);
 }
 
+TEST(RoadMapTest, KeepsTheKnownPartOfAnUnnamedWayAfterANamedOne)
+{
+    // Node 99 is missing, and the nodes lie south and west of zero.
+    std::istringstream dump(R"(<osm>
+  <node id='1' lat='-34.6000000' lon='-58.3800000' version='1' />
+  <node id='2' lat='-34.6100000' lon='-58.3700000' version='1' />
+  <way id='1' version='1'>
+    <nd ref='1' />
+    <nd ref='2' />
+    <tag k='highway' v='residential' />
+    <tag k='name' v='Calle Uno' />
+  </way>
+  <way id='2' version='1'>
+    <nd ref='2' />
+    <nd ref='1' />
+    <nd ref='99' />
+    <tag k='highway' v='track' />
+  </way>
+</osm>
+)");
+    CRoadMap roads;
+    std::string error;
+    ASSERT_TRUE(roads.ReadDump(dump, error)) << error;
+    ASSERT_EQ(roads.Segments().size(), 2u);
+    const TRoadMapSegment& track = roads.Segments()[1];
+    EXPECT_EQ(track.roadClass, ERoadClass::Track);
+    EXPECT_DOUBLE_EQ(track.longitude1, -58.37);
+    EXPECT_DOUBLE_EQ(track.latitude1, -34.61);
+    // The name of the way before it must not carry over.
+    EXPECT_EQ(track.name, -1);
+    EXPECT_EQ(roads.NameCount(), 1);
+}
+
 TEST(RoadMapTest, RefusesANodeItCannotReadWithItsLine)
 {
     std::istringstream dump("<osm>\n  <node id='1' lat='north' lon='7.4' />\n</osm>\n");
@@ -73,6 +116,13 @@
     EXPECT_FALSE(roads.ReadDump(dump, error));
     // The bad node follows the first line break, so lines are counted from 1.
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // A node without a longitude is refused too, and the line named moves with the bad node.
+    std::istringstream later("<osm>\n  <node id='1' lat='43.7' lon='7.4' />\n"
+                             "  <node id='2' lat='43.7' />\n</osm>\n");
+    CRoadMap others;
+    error.clear();
+    EXPECT_FALSE(others.ReadDump(later, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(RoadMapTest, ClassesOfHighwayValues)
@@ -81,9 +131,15 @@
     const std::pair<const char*, ERoadClass> cases[] = {
         {"motorway", ERoadClass::Motorway},
         {"trunk_link", ERoadClass::Trunk},
+        {"primary", ERoadClass::Primary},
         {"secondary", ERoadClass::Secondary},
+        {"tertiary", ERoadClass::Tertiary},
+        {"unclassified", ERoadClass::Unclassified},
+        {"residential", ERoadClass::Residential},
         {"living_street", ERoadClass::Residential},
         {"service", ERoadClass::Service},
+        {"track", ERoadClass::Track},
+        {"cycleway", ERoadClass::Path},
         {"steps", ERoadClass::Path},
         {"", ERoadClass::Path},
     };
@@ -100,6 +156,11 @@
         {"<tag k='name' v='caf&#233;' />", "caf\xC3\xA9"},
         {"<tag k='name' v='&nope; &#xD800; &' />", "&nope; &#xD800; &"},
         {"<tag k=\"name\" v=\"double\" />", "double"},
+        // The other kind of quote is plain text, and a decoded ampersand starts no new entity.
+        {"<tag k='name' v=\"Rue de l'Eglise\" />", "Rue de l'Eglise"},
+        {"<tag k='name' v='L&apos;Escale &amp;lt;' />", "L'Escale &lt;"},
+        // U+2019 takes three bytes in UTF-8 and U+20BB7 takes four.
+        {"<tag k='name' v='&#x2019;&#x20BB7;' />", "\xE2\x80\x99\xF0\xA0\xAE\xB7"},
     };
     for (const auto& [element, expected] : cases) {
         std::string value;
@@ -109,6 +170,19 @@
     std::string value;
     // A value whose quote is never closed is refused, not read up to the end of the element.
     EXPECT_FALSE(XmlAttributeText("<tag k='name' v='open />", "v", value));
+    EXPECT_FALSE(XmlAttributeText("<tag k='name' />", "v", value));
+}
+
+TEST(RoadMapTest, NumberAttributesKeepTheirSignAndRefuseText)
+{
+    double value = 0.0;
+    ASSERT_TRUE(XmlAttributeNumber("<node id='1' lat='-34.6' lon='7.42' />", "lat", value));
+    EXPECT_DOUBLE_EQ(value, -34.6);
+    ASSERT_TRUE(XmlAttributeNumber("<node id='1' lat='-34.6' lon='7.42' />", "lon", value));
+    EXPECT_DOUBLE_EQ(value, 7.42);
+    // Neither a word nor an absent attribute is a number.
+    EXPECT_FALSE(XmlAttributeNumber("<node id='1' lat='north' />", "lat", value));
+    EXPECT_FALSE(XmlAttributeNumber("<node id='1' lat='-34.6' />", "lon", value));
 }
 
 } // namespace
